In the text tab, overlay rows can only be opened and closed one at a time, so reordering or scanning a clip with many overlays means closing each tall editor by hand. Let the user collapse or expand all overlays of the shown clip from a right-click menu on the "Text Overlays" heading, with a tooltip that mentions it. An entry that would change nothing should be greyed out.

The heading "Text Overlays" is a plain label handed straight to the header layout, and the only control beside it is the add button. Nothing here acts on the whole list. Each row starts open and carries its own chevron, so a clip with ten overlays needs ten clicks before the list is short enough to survey. The rows already offer isExpanded() and setExpanded(), and rows() returns them in list order, so the tab has what it needs to do this in one step.

I put the two entries in a context menu on the heading and not in the add menu, because that menu is about creating text and its contents are probably relied on as they stand. A single visible button that switches between "Collapse" and "Expand" is the other obvious choice. However, its caption would have to follow every chevron click, and a row has no signal for a change of its open state; editorMade only covers the making of an editor. A menu avoids this, since I can look at the rows at the moment it is requested. The cost is that a context menu is easy to miss, so the heading also gets a tooltip.

With three overlays of which the first is closed, both entries are enabled. Collapsing then closes the second and third rows and skips the first, where today it takes two separate chevron clicks. With one open overlay, "Expand all overlays" is greyed out, and with no overlays both entries are.

Collapsing needs care when a field has the keyboard focus. A slider row's field writes its typed text on Return or when it is left, and a closed row has no editor. I therefore clear the focus inside the tab first, so that a pending number is committed before its editor goes. That write can cause a refresh, which may add or drop rows now that the typing is over, so the rows must be read after the focus is cleared and not before. Focus elsewhere in the program is left alone. Expanding closes no editor, so it does not touch the focus.

Rows already in the wanted state are skipped, so an open row still waiting for its editor keeps its turn when the user expands all. A waiting row that gets collapsed should simply leave the queue, because the queue's clean-up discards closed rows. Expanding many closed rows probably builds their editors in one go, which I accept for an explicit request. The row's header comment says only the chevron opens and closes it, and that wording should be updated separately. A test should emit customContextMenuRequested on the heading, check which entries are enabled for mixed, all-open and empty lists, trigger each entry and compare isExpanded() across rows(). It should also type a number into a slider field, collapse all, and check that the value reached the clip.

@@ -31,6 +31,22 @@
 
 namespace morvane {
 
+namespace {
+
+// Opens or closes every row of the tab's list; rows already in that state are left alone.
+void setAllRowsExpanded(const TextInspector& tab, bool expanded) {
+    if (!expanded) {
+        // Closing a row takes its editor away, so a field being typed into is left first and
+        // commits its text. That may refresh the list, hence rows() is read only afterwards.
+        QWidget* focus = QApplication::focusWidget();
+        if (focus && tab.isAncestorOf(focus)) focus->clearFocus();
+    }
+    for (TextOverlayRow* row : tab.rows())
+        if (row->isExpanded() != expanded) row->setExpanded(expanded);
+}
+
+}  // namespace
+
 TextInspector::TextInspector(InspectorContext& context, QWidget* parent) : InspectorTabView(context, parent) {
     using namespace KorrinTheme;
     auto* outer = new QVBoxLayout(this);
@@ -63,7 +79,25 @@
 
     auto* header = new QHBoxLayout;
     header->setContentsMargins(0, 0, 0, 0);
-    header->addWidget(themedLabel(QStringLiteral("Text Overlays"), Typography::captionMedium(), Colors::textPrimary(), body_));
+    auto* title = themedLabel(QStringLiteral("Text Overlays"), Typography::captionMedium(), Colors::textPrimary(), body_);
+    title->setToolTip(QStringLiteral("Right-click to collapse or expand all overlays"));
+    title->setContextMenuPolicy(Qt::CustomContextMenu);
+    auto* foldMenu = new QMenu(body_);
+    QAction* collapseAll = foldMenu->addAction(QStringLiteral("Collapse all overlays"));
+    QAction* expandAll = foldMenu->addAction(QStringLiteral("Expand all overlays"));
+    connect(collapseAll, &QAction::triggered, this, [this] { setAllRowsExpanded(*this, false); });
+    connect(expandAll, &QAction::triggered, this, [this] { setAllRowsExpanded(*this, true); });
+    // Rows do not report being opened or closed, so the entries are judged each time the menu is
+    // asked for.
+    connect(title, &QWidget::customContextMenuRequested, this, [=, this](const QPoint& pos) {
+        bool anyOpen = false;
+        bool anyClosed = false;
+        for (const TextOverlayRow* row : rows()) (row->isExpanded() ? anyOpen : anyClosed) = true;
+        collapseAll->setEnabled(anyOpen);
+        expandAll->setEnabled(anyClosed);
+        foldMenu->popup(title->mapToGlobal(pos));
+    });
+    header->addWidget(title);
     header->addStretch(1);
     addMenu_ = new QMenu(body_);
     connect(addMenu_->addAction(QStringLiteral("Overlay on this clip")), &QAction::triggered, this, [this] { addOverlay(); });
